The channel calls do not always match the channel they act on. PlaySound and CueSound decode an effect before finding out whether an output is running or the handle is stale, so a silent run pays for sounds nobody hears. The backend is told an infinite volume when the channel was set to 0, and the volume noted with a play is read after the lock is released, when the sound may already be over. A play that cannot start should not decode anything, and the backend should be told the volume the channel really got. Finite volumes, returned handles and the other notes stay as they are.

Six calls here make a request on a channel and then tell the backend about it through NoteSound: play, cue, volume, stop, pause and resume. Each one takes mixLock, finds the channel, changes it, releases the lock and reports. The steps are written out separately each time, except that play and cue share Start. The copies have drifted apart in small ways, and the faults sit in the gaps between changing the channel and reporting the change.

The first fault is in Start. It calls EnsureDecoded(sound) right after the null check, and only then takes mixLock and asks Live() and Find(ch). If the output is Silent, or the handle is stale, Start returns 0, but the effect has already been decoded. EnsureDecoded may also wait for a decode worker, so on a machine with no sound the game's thread can stall at the first use of each effect and then hold samples that nothing mixes.

The second fault is in SetChannelVolume. The channel gets std::max(0.0f, std::isfinite(volume) ? volume : 0.0f), while the note gets std::max(0.0f, volume). These agree for every finite value, but not for positive infinity: the channel is silenced and the backend is told infinity. For NaN they happen to agree, because std::max(0.0f, NaN) compares 0.0f < NaN, finds it false and returns 0.0f. That agreement is luck, since the second expression never mentions non-finite values.

The third fault is narrower. Start releases mixLock and then passes plat::ChannelVolume(id) to NoteSound, which looks the channel up a second time. ChannelVolume answers -1 for a stale channel. If the audio callback finishes a very short sound and drops its channel in between, the play is reported at volume -1. The holdCallbacks value of 1 on a real device makes this unlikely, but it does not rule it out if the game's thread is descheduled at that point.

Correcting each expression where it stands would fix today's symptoms, but it would leave the same sequence written out in every function, and the next call added could repeat the mistake. I prefer to have the note filled in while the lock is held, next to the change it describes. A small SoundNote holds the four arguments of NoteSound, Tell passes them on, and ChangeChannel does the lock, the lookup, the change and the telling for the four calls that work on an existing channel.

Telling the backend while still holding mixLock would be shorter, but I reject it. The present calls all release the lock first, and for good reason: mixLock is a plain std::mutex, so a backend that asked for a channel's volume from inside NoteSound would deadlock. It would also hold up the audio callback for however long the backend takes. ChangeChannel therefore keeps the inner scope, and Tell runs after it closes.

Start does not fit ChangeChannel, because it may create the channel and has a decode in the middle. The decode must not move under mixLock, since decoding an effect there could starve the callback. So Start asks twice: once before decoding, to find out whether a play can start at all, and once after, because the callback may have ended a channel that was not kept while the decode ran. Both questions are the same CanStart(ch), which is true when Live() holds and ch is either 0 or in use.

Take an infinite volume on a channel in use. Under the present lines the channel's volume becomes 0 and the note says infinity. Under the new lines c.volume becomes 0 and note.volume is copied from it, so both are 0. For 0.25, both the present and the new lines give 0.25 to the channel and to the note. For -1.0 both give 0.

Take PlaySound on an effect never played before, with a handle whose channel has gone. At present the effect is decoded, Find returns nullptr and the call returns 0 without a note. With the change the first CanStart is false, so the call returns 0 before EnsureDecoded, again without a note. With a live output and channel 0, the effect is decoded, a new number is taken, and the note carries the channel's volume, which is 1 for a fresh ChannelState.

One consequence needs stating. A damaged effect is probably reported when its decode fails, so on a silent output that report no longer appears from a play. I accept that, since nobody would have heard the effect and the file's headers are still checked at load. Anything else that needs an effect's samples should still get them through EnsureDecoded, which I leave alone; I only stop asking for them when no channel will take them.

StopChannel needs care when it goes through ChangeChannel. For a channel that is not kept, the lambda erases the table entry that its reference c points to. That is safe as long as nothing touches c afterwards. The sound's name is therefore copied into the note first, the erase is the last step, and ChangeChannel uses only the note from then on. The old test for channel 0 is covered by Find, which returns nullptr for 0.

AllocChannel and Start both take nextChannel++ and create the table entry, so they can share NewChannel, with the kept flag as its argument. AllocChannel still returns 0 when no output is live and still tells the backend nothing. The startup music code allocates a channel this way and plays samples on it, so its handles must keep outliving their sounds, and they do, because only that path passes true.

The body that puts a sound on a channel moves into PutSound with its order unchanged: the decoder is dropped only when it belongs to a different sound, the position goes back to 0, and the hold of one callback applies only to AudioOutput::Device. The order of notes is unchanged too, with one note per successful request. The file's opening comment says an effect is decoded at its first use, so I qualify that and state the common path of the requests there.

Tests should pin the two outcomes a caller can observe. On the virtual output, setting an infinite volume should leave both ChannelVolume and the recorded note at 0, and a finite volume should be recorded as given. With a forced silent output, playing an effect should return 0 and leave its pendingOgg set, and the same should hold for a stale handle on a live output. The lost-channel race is hard to provoke on purpose, so I would rely on the note being written under the lock. It is also worth checking that stopping a kept channel still leaves it usable for another play.

@@ -5,8 +5,13 @@
 //
 // The decoding of the Ogg Vorbis files is in ogg_decode.cpp and the mixer, with the channel
 // table these calls read and change under its lock, in mixer.cpp; audio_internal.h holds what
-// the three share.  A load only checks its file: an effect is decoded at its first use, a
-// tune while it plays.
+// the three share.  A load only checks its file: an effect is decoded at its first use (a
+// play that cannot start is none), a tune while it plays.
+//
+// The requests the backend is told of (play, cue, volume, pause, resume, stop) all go the same
+// way: the channel is changed and the note of it written under the mixer's lock, and the note
+// is told once the lock is released.  A request that finds no output or a stale handle stops
+// there: nothing is decoded for it and nothing told.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -34,33 +39,76 @@
 
 bool Live() { return output == plat::AudioOutput::Device || output == plat::AudioOutput::Virtual; }
 
+// What the backend is told of one request (its NoteSound).  Written under mixLock, beside the
+// change it tells of; told only once the lock is released, so that the backend never holds up
+// the callback and may ask about channels itself.
+struct SoundNote {
+    const char* what;
+    Channel channel;
+    std::string sound;
+    float volume;
+};
+
+void Tell(const SoundNote& note) {
+    plat::ActiveBackend().NoteSound(note.what, note.channel, note.sound, note.volume);
+}
+
+// Makes one request on a channel in use: change(c, note) runs under mixLock, changes the
+// channel and fills in what the note says beside the request and the channel (no sound and
+// volume 0 unless it does).  A stale handle does nothing.
+template <class Change>
+void ChangeChannel(const char* what, Channel channel, Change change) {
+    SoundNote note{what, channel, std::string(), 0.0f};
+    {
+        std::lock_guard<std::mutex> lock(mixLock);
+        ChannelState* c = Find(channel);
+        if (!c) return;
+        change(*c, note);
+    }
+    Tell(note);
+}
+
+// Takes a new channel into use, one that outlives its sound when kept.  Under mixLock.
+Channel NewChannel(bool kept) {
+    const Channel id = nextChannel++;
+    channels[id].kept = kept;
+    return id;
+}
+
+// Whether a play on ch can start: an output runs, and ch is 0 (a new channel) or in use.
+// Under mixLock.
+bool CanStart(Channel ch) { return Live() && (ch == 0 || Find(ch) != nullptr); }
+
+// Puts sound on the channel, from its first frame.  Under mixLock.
+void PutSound(ChannelState& c, TSound* sound, bool paused) {
+    if (c.stream && c.stream->Sound() != sound) c.stream.reset();
+    c.sound = sound;
+    c.position = 0;
+    c.paused = paused;
+    // On a real device the first samples wait for the next callback, so that a volume set
+    // right after the play request is heard from the start.
+    c.holdCallbacks = output == plat::AudioOutput::Device ? 1 : 0;
+}
+
 // Starts sound on a channel (new when ch is 0); returns the channel, 0 when nothing plays.
 Channel Start(TSound* sound, Channel ch, bool paused, const char* what) {
     if (!sound) return 0;
-    EnsureDecoded(sound);
-    Channel id = 0;
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        if (!Live()) return 0;
-        ChannelState* c = nullptr;
-        if (ch == 0) {
-            id = nextChannel++;
-            c = &channels[id];
-        } else {
-            c = Find(ch);
-            if (!c) return 0;  // a stale handle does nothing
-            id = ch;
-        }
-        if (c->stream && c->stream->Sound() != sound) c->stream.reset();
-        c->sound = sound;
-        c->position = 0;
-        c->paused = paused;
-        // On a real device the first samples wait for the next callback, so that a volume set
-        // right after the play request is heard from the start.
-        c->holdCallbacks = output == plat::AudioOutput::Device ? 1 : 0;
-    }
-    plat::ActiveBackend().NoteSound(what, id, NameOf(sound), plat::ChannelVolume(id));
-    return id;
+    {
+        std::lock_guard<std::mutex> lock(mixLock);
+        if (!CanStart(ch)) return 0;  // before the decode, which would be for nothing
+    }
+    EnsureDecoded(sound);  // not under mixLock: the callback would wait for the whole decode
+    SoundNote note{what, ch, NameOf(sound), 0.0f};
+    {
+        std::lock_guard<std::mutex> lock(mixLock);
+        if (!CanStart(ch)) return 0;  // the channel's last sound may have ended meanwhile
+        if (ch == 0) note.channel = NewChannel(false);
+        ChannelState& c = channels[note.channel];
+        PutSound(c, sound, paused);
+        note.volume = c.volume;
+    }
+    Tell(note);
+    return note.channel;
 }
 
 }  // namespace
@@ -137,40 +185,26 @@
 }
 
 Channel AllocChannel() {
-    Channel id = 0;
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        if (!Live()) return 0;
-        id = nextChannel++;
-        channels[id].kept = true;
-    }
-    return id;
+    std::lock_guard<std::mutex> lock(mixLock);
+    return Live() ? NewChannel(true) : 0;
 }
 
 Channel PlaySound(TSound* sound, Channel channel) { return Start(sound, channel, false, "play"); }
 Channel CueSound(TSound* sound, Channel channel) { return Start(sound, channel, true, "cue"); }
 
 void SetChannelVolume(Channel channel, float volume) {
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        ChannelState* c = Find(channel);
-        if (!c) return;
-        c->volume = std::max(0.0f, std::isfinite(volume) ? volume : 0.0f);
-    }
-    plat::ActiveBackend().NoteSound("volume", channel, std::string(), std::max(0.0f, volume));
+    ChangeChannel("volume", channel, [volume](ChannelState& c, SoundNote& note) {
+        c.volume = std::max(0.0f, std::isfinite(volume) ? volume : 0.0f);
+        note.volume = c.volume;  // what the channel got, not what was asked for
+    });
 }
 
 void StopChannel(Channel channel) {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        auto it = channels.find(channel);
-        if (channel == 0 || it == channels.end()) return;
-        name = NameOf(it->second.sound);
-        if (it->second.kept) EndSound(it->second);
-        else channels.erase(it);
-    }
-    plat::ActiveBackend().NoteSound("stop", channel, name, 0.0f);
+    ChangeChannel("stop", channel, [channel](ChannelState& c, SoundNote& note) {
+        note.sound = NameOf(c.sound);
+        if (c.kept) EndSound(c);
+        else channels.erase(channel);  // c is gone with it: nothing may follow
+    });
 }
 
 int ChannelPlaying(Channel channel) {
@@ -180,23 +214,11 @@
 }
 
 void PauseChannel(Channel channel) {
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        ChannelState* c = Find(channel);
-        if (!c) return;
-        c->paused = true;
-    }
-    plat::ActiveBackend().NoteSound("pause", channel, std::string(), 0.0f);
+    ChangeChannel("pause", channel, [](ChannelState& c, SoundNote&) { c.paused = true; });
 }
 
 void ResumeChannel(Channel channel) {
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        ChannelState* c = Find(channel);
-        if (!c) return;
-        c->paused = false;
-    }
-    plat::ActiveBackend().NoteSound("resume", channel, std::string(), 0.0f);
+    ChangeChannel("resume", channel, [](ChannelState& c, SoundNote&) { c.paused = false; });
 }
 
 // This build's outputs are SDL's drivers; there are no OpenAL drivers to add.
